After the recovery file is replaced and the write reports success, a power cut can still bring back the previous version, so the newest unsaved lyrics are lost. A successful replacement should last through a power cut wherever the file system supports it, without introducing new write failures.

WriteWhole ends with fsync on the temporary file's descriptor, so the new bytes are on the disk before rename() puts them at the target path. The rename itself is a change to the folder, however, and nothing flushes that. POSIX treats a folder's entries as data separate from the file's contents, so WriteRecoveryFile can return success while the new name exists only in the kernel's cache.

Take a recovery file whose body is "A", replaced by one whose body is "B", with the power failing just after the second call returns. Under the present code the folder on the disk may still map the path to the "A" file, with the "B" bytes left under the temporary name. The next start then offers "A", although the write of "B" succeeded. With the folder synced before the return, the path leads to "B" on any file system that honours fsync on a folder.

I open the folder read-only, fsync it and close it, and I ignore a failure of either the open or the sync. The alternative is to pass the error to WriteError as the earlier steps do, but by then rename() has already replaced the old file. Reporting a failure would tell the caller that nothing was written when the new state is in place. Some file systems also refuse fsync on a folder, and a folder that can be written and searched but not read cannot be opened this way. Both accept recovery writes today and must go on doing so. The call belongs after the error branch, because a failed rename leaves no new name worth flushing.

The cost is one more sync per successful write, which seems acceptable next to the file's own fsync. A unit test cannot stage a power cut, but it can pin down the tolerant side: writing into a folder with mode 0300 should still return ok, and after read permission is restored the file should read back as the lyrics given. The existing checks that write and read back should hold unchanged, since neither the bytes nor the path differ.

@@ -64,6 +64,19 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Brings the folder's entries to the disk, so that a file just renamed in it
+// is still found there after a power cut. A folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no error: the file
+// is in its place all the same.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -105,6 +118,9 @@
         ::unlink(written.constData());
         return WriteError(folder, error);
     }
+    // The bytes were synced before the rename; the rename itself is a change
+    // to the folder, and is synced with it.
+    SyncFolder(folderName);
     return {};
 }
 
